The tests put short writes, interruptions, failed calls, very long names and a full disk in the way of replaceFile only. replaceExistingFile makes the same promise to leave the old file whole, yet it is never run against those conditions, and createNewFile has no test here at all. Please run both against them as well. For createNewFile, also pin down that the file it makes is readable and writable by its owner alone, that it returns false and changes nothing when a file, a link or a folder already holds the name, and that a failed attempt leaves nothing behind.

The header offers three ways to put bytes on disk: replaceFile, replaceExistingFile and createNewFile. All three take the same FileCalls parameter, which exists so that a test can put a fault into a system call. The fault cases here hand their altered calls to replaceFile and to nothing else. A mistake in how one of the other two cleans up or retries would therefore pass these tests.

The header is clear enough about the other two to test them. replaceExistingFile is described as replaceFile, except that a file must still stand at the name when the write ends. createNewFile returns false with nothing changed when anything holds the name, and any other failure throws FileError and leaves nothing behind. Those sentences are what I want to turn into checks, and I should expect nothing beyond them.

The first obstacle is that the stubs keep counts. In the short-write case the fsync stub returns -1 with EINTR when its n is 0 and calls the real fsync afterwards. If I pass the same calls object to a second function, n is already past 0 and that function never meets an interrupted flush. The test would look as if it covered three functions while only the first one faced the interruption.

Copying a FileCalls copies its std::function members together with the lambda state inside them. As long as the original object is never invoked itself, every copy starts with its count at zero. So I pass FileCalls(calls) to each function and leave the original untouched. The alternative is a factory that builds the stubs afresh each time, but that moves working code around for no further benefit.

replaceFile and replaceExistingFile have the same signature, so a small table of a name and a function pointer can hold both. I call it kReplacements, and the tests loop over it. The name goes into each failure message, because otherwise a failing check inside the loop would not say which function broke. createNewFile returns bool and starts from an empty name, so it does not fit the table and gets its own lines.

In the short-write case I keep the present replaceFile call, which writes where no file stands yet. After it, both replacing functions run over a planted "the previous save" and must leave exactly the full text. Planting is necessary here: without it the target would already hold the expected text, and a function that did nothing would pass. Then the target is removed and createNewFile must return true and deliver the same text.

The failure case needs more care, because one row does not apply to every function. The "renaming" row makes renameat fail with EXDEV, which is how replaceFile puts the new file in place. replaceExistingFile makes the old and new files change places in one step, which a plain renameat cannot do, so it probably does not go through that member at all. Expecting an error from it there would be a guess.

I therefore give Failure a replaceFileOnly field that defaults to false and set it to true on the "renaming" row alone. The other rows keep their text, since the default fills the field in. The loop skips replaceExistingFile and createNewFile for that row. I prefer this to comparing the reason with EXDEV, which would tie the choice to an error number that says nothing about which functions it concerns.

Take the "flushing" row as an example. Today the target holds "the previous save", replaceFile is given 9000 bytes, fsync fails with EIO, and the test checks the message, the old contents and the folder listing once. With the new loop the same four expectations hold for replaceExistingFile too. Then the target is removed, createNewFile gets the same 9000 bytes, and it must throw FileError and leave the folder empty.

The half-written row shows why the copies matter here as well. Its first write takes 4500 of the 9000 bytes and later ones fail, and that count also lives inside the stub. With a shared object the second function would fail on its very first write, so it would never have a partly written file to clean up. With a copy, each function has 4500 bytes on disk at the moment of failure, which is the case worth testing.

I check the message text only for the two replacing functions. The header says that replaceFile names the file and the reason, and that replaceExistingFile behaves as replaceFile does. For createNewFile it promises only a FileError, so I check the type and the empty folder. A missing parent folder is one of its other failures, so that gets an EXPECT_THROW beside the one for replaceFile.

createNewFile also needs a case for its ordinary behaviour. With umask 0 the new file must still come out as owner read and write, which shows that the restriction does not come from the umask. I use no umask that strips owner bits, because the header does not say what createNewFile does then. After that a plain file, a link to that file, a link to nothing and a folder each hold a name in turn. Each call must return false, and the final listing must show just those four entries, so that nothing has appeared where the dangling link points.

The name-length loop already writes "first" and "second" through replaceFile at each length. I add "third" through replaceExistingFile while the file stands, and "fourth" through createNewFile after the file is removed. A name of 256 bytes must make createNewFile throw as well, and the existing check that the folder is empty then covers that attempt too.

The full-disk case writes 40,000 old bytes and then tries 41,000 new ones. I run that attempt through both replacing functions and check the old contents and the listing after each, so a leftover is blamed on the right one. createNewFile then tries the same 41,000 bytes under a second name, and afterwards only Tarvel.ini may remain. The opening comment of the tests speaks only of replacing a file, so it has to mention making a new one too.

@@ -1,7 +1,7 @@
-// Replacing a file: every byte arrives through short writes and
-// interruptions, a failure anywhere leaves the old file exactly as it was
-// and nothing beside it, and the pending name never makes a legal target
-// name too long.
+// Replacing a file and making a new one: every byte arrives through short
+// writes and interruptions, a failure anywhere leaves the old file exactly
+// as it was, or no file where none stood, and nothing beside it, and the
+// pending name never makes a legal target name too long.
 
 #include "file_fixture.h"
 
@@ -23,6 +23,17 @@
 QByteArrayView bytesOf(const std::string& text) { return QByteArrayView(text.data(), qsizetype(text.size())); }
 
 using SafeWrite = FileFixture;
+
+// The two ways to write over a file that already stands. Up to the step that puts the new file in
+// place they promise the same, so the same faults are put in the way of both.
+struct Replacement {
+    const char* name;
+    void (*replace)(const fs::path&, QByteArrayView, const FileCalls&);
+};
+constexpr Replacement kReplacements[] = {
+    {"replaceFile", replaceFile},
+    {"replaceExistingFile", replaceExistingFile},
+};
 
 TEST_F(SafeWrite, ANewFileIsTheOwnersAloneAndAReplacedOneKeepsItsMode)
 {
@@ -61,9 +72,20 @@
         errno = EINTR;
         return n++ == 0 ? -1 : ::fsync(fd);
     };
-    replaceFile(target, bytesOf(text), calls);
+    // Every call gets its own copy of the stubs, so that their counts start at zero each time.
+    replaceFile(target, bytesOf(text), FileCalls(calls));
     EXPECT_EQ(contents(target), text);
     // No pending file may be left beside the target once the replace is done.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"plan.xls"});
+    for (const Replacement& way : kReplacements) {
+        plant(target, "the previous save");
+        way.replace(target, bytesOf(text), FileCalls(calls));
+        EXPECT_EQ(contents(target), text) << way.name;
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"plan.xls"}) << way.name;
+    }
+    fs::remove(target);
+    EXPECT_TRUE(createNewFile(target, bytesOf(text), FileCalls(calls)));
+    EXPECT_EQ(contents(target), text);
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"plan.xls"});
 }
 
@@ -74,6 +96,8 @@
         const char* name;
         int reason;
         std::function<void(FileCalls&)> inject;
+        // Set for a fault in a step that only replaceFile is known to take.
+        bool replaceFileOnly = false;
     };
     // With failing(half, ENOSPC, 1), the first write takes 4500 of the 9000 bytes and every later
     // write fails.
@@ -85,25 +109,69 @@
         {"a write without progress", EIO,
          [](FileCalls& c) { c.write = [](int, const void*, std::size_t) { return ssize_t(0); }; }},
         {"flushing", EIO, [&](FileCalls& c) { c.fsync = failing(real.fsync, EIO); }},
-        {"renaming", EXDEV, [&](FileCalls& c) { c.renameat = failing(real.renameat, EXDEV); }},
-    };
+        {"renaming", EXDEV, [&](FileCalls& c) { c.renameat = failing(real.renameat, EXDEV); }, true},
+    };
+    const std::string text(9000, 'x');
     for (const Failure& f : failures) {
-        plant(target, "the previous save");
+        // Only copies of these calls are used, so that each write meets the fault at the same count.
         FileCalls calls = real;
         f.inject(calls);
-        try {
-            replaceFile(target, bytesOf(std::string(9000, 'x')), calls);
-            ADD_FAILURE() << f.name << ": no error";
-        } catch (const FileError& e) {
-            const std::string what = e.what();
-            // The error text names both the target's path and the system's reason.
-            EXPECT_NE(what.find(target.string()), std::string::npos) << what;
-            EXPECT_NE(what.find(std::strerror(f.reason)), std::string::npos) << what;
+        for (const Replacement& way : kReplacements) {
+            if (f.replaceFileOnly && way.replace != replaceFile)
+                continue;
+            const std::string which = std::string(way.name) + ", " + f.name;
+            plant(target, "the previous save");
+            try {
+                way.replace(target, bytesOf(text), FileCalls(calls));
+                ADD_FAILURE() << which << ": no error";
+            } catch (const FileError& e) {
+                const std::string what = e.what();
+                // The error text names both the target's path and the system's reason.
+                EXPECT_NE(what.find(target.string()), std::string::npos) << which << ": " << what;
+                EXPECT_NE(what.find(std::strerror(f.reason)), std::string::npos) << which << ": " << what;
+            }
+            EXPECT_EQ(contents(target), "the previous save") << which;
+            EXPECT_EQ(namesIn(dir), std::set<std::string>{"plan.xls"}) << which;
         }
-        EXPECT_EQ(contents(target), "the previous save") << f.name;
-        EXPECT_EQ(namesIn(dir), std::set<std::string>{"plan.xls"}) << f.name;
+        if (f.replaceFileOnly)
+            continue;
+        // Where no file stood before, none stands after the failure.
+        fs::remove(target);
+        EXPECT_THROW(createNewFile(target, bytesOf(text), FileCalls(calls)), FileError) << f.name;
+        EXPECT_TRUE(namesIn(dir).empty()) << f.name;
     }
     EXPECT_THROW(replaceFile(dir / "no such folder" / "plan.xls", "x"), FileError);
+    EXPECT_THROW(createNewFile(dir / "no such folder" / "plan.xls", "x"), FileError);
+}
+
+// A file is made new only where nothing holds the name; whatever does hold
+// it stays as it was.
+TEST_F(SafeWrite, ANewFileIsMadeOnlyWhereNothingHoldsTheName)
+{
+    // Umask 0 takes nothing away, so the owner-only mode is createNewFile's own doing.
+    const mode_t before = ::umask(0);
+    const bool made = createNewFile(target, "new");
+    ::umask(before);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"plan.xls"});
+
+    EXPECT_FALSE(createNewFile(target, "newer"));
+    // A link holds its name whether or not it leads anywhere, and so does a folder.
+    const fs::path toFile = dir / "link.xls";
+    const fs::path toNothing = dir / "dangling.xls";
+    const fs::path folder = dir / "folder.xls";
+    fs::create_symlink(target, toFile);
+    fs::create_symlink(dir / "nowhere.xls", toNothing);
+    fs::create_directory(folder);
+    for (const fs::path& name : {toFile, toNothing, folder})
+        EXPECT_FALSE(createNewFile(name, "newer")) << name;
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_TRUE(fs::is_symlink(toFile));
+    EXPECT_TRUE(fs::is_symlink(toNothing));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"dangling.xls", "folder.xls", "link.xls", "plan.xls"}));
 }
 
 // A file replaced only in place takes its new bytes while it stands, and
@@ -174,9 +242,15 @@
         replaceFile(longName, "first");
         replaceFile(longName, "second");
         EXPECT_EQ(contents(longName), "second") << length;
+        replaceExistingFile(longName, "third");
+        EXPECT_EQ(contents(longName), "third") << length;
         fs::remove(longName);
+        EXPECT_TRUE(createNewFile(longName, "fourth")) << length;
+        EXPECT_EQ(contents(longName), "fourth") << length;
+        fs::remove(longName);
     }
     EXPECT_THROW(replaceFile(dir / (std::string(256, 'n')), "too long"), FileError);
+    EXPECT_THROW(createNewFile(dir / (std::string(256, 'n')), "too long"), FileError);
     EXPECT_TRUE(namesIn(dir).empty());
 }
 
@@ -194,7 +268,14 @@
     const fs::path onDisk = mountPoint / "Tarvel.ini";
     const std::string old(40'000, 'o');
     replaceFile(onDisk, bytesOf(old));
-    EXPECT_THROW(replaceFile(onDisk, bytesOf(std::string(41'000, 'n'))), FileError);
+    const std::string tooMuch(41'000, 'n');
+    for (const Replacement& way : kReplacements) {
+        EXPECT_THROW(way.replace(onDisk, bytesOf(tooMuch), systemFileCalls()), FileError) << way.name;
+        EXPECT_EQ(contents(onDisk), old) << way.name;
+        EXPECT_EQ(namesIn(mountPoint), std::set<std::string>{"Tarvel.ini"}) << way.name;
+    }
+    // A new file that does not fit beside the old one is not left there in part.
+    EXPECT_THROW(createNewFile(mountPoint / "copy.ini", bytesOf(tooMuch)), FileError);
     EXPECT_EQ(contents(onDisk), old);
     EXPECT_EQ(namesIn(mountPoint), std::set<std::string>{"Tarvel.ini"});
     std::system(("umount '" + mountPoint.string() + "'").c_str());
